Writers of one data file can end up apart. When a symbolic link points to a file that does not exist yet, the first save replaces the link with a plain file, and the lock is taken beside the link instead of beside the target. A writer waiting for a lock file that is removed meanwhile, or for a link that is pointed elsewhere, is told it holds the lock although others use another one. Saves should create the link's target and keep the link, failing if the target's folder is missing, and a granted lock should be the current one, within the usual wait.

The lock and the replacement both depend on `ResolveTarget`. It calls `lstat` to see whether the path is a symbolic link and, if so, asks `realpath` for the target. Its comment promises that a replacement goes through the link to its target, "so the link stays a link". That promise only holds while the target exists, because `realpath` fails on a path whose last component is missing. In that case the function returns the original path, which is the link itself.

Take `/etc/station/config.vtr` as a link to `/srv/shared/config.vtr`, where the folder `/srv/shared` exists but the file has not been written yet. Today `lstat` reports a link, `realpath` returns null, and `ResolveTarget` returns `/etc/station/config.vtr`. In `Replace`, `stat` then fails with `ENOENT`, which is treated as an ordinary new file. The temporary file becomes `/etc/station/config.vtr.XXXXXX`, and it is renamed over the link. The shared folder stays empty, and the link is gone.

The lock goes wrong for the same reason. `LockPathFor` uses the same function, so a writer coming through the link locks `/etc/station/config.vtr.lock`, while a writer naming the target directly locks `/srv/shared/config.vtr.lock`. The comment above `LockPathFor` says these two take the same lock. On the very first save they do not, and both can believe they are alone.

The second way to part the writers is in `LockForUpdate`. It opens the lock file once and then polls `flock` on that descriptor until the deadline. `flock` belongs to the open file and not to its name. If somebody cleans up the `.lock` file while a writer waits, the waiter keeps polling a file that no longer has a name, and the next writer to arrive creates a new one.

With numbers: writer A holds the lock on inode 71 and writer B waits on inode 71. The lock file is removed, writer C creates inode 88 under the same name and locks it, and then A finishes. Today B's next `flock` on inode 71 succeeds and B gets `LockStatus::Locked`, while C also holds a lock it was rightly given. B and C then both read, change and replace the same data file, and one of the two changes is lost.

For the link I follow the chain myself with `readlink`. `realpath` cannot say where a dangling link leads, and trying `realpath` first and walking only when it fails would leave two code paths for the same question. The walk reads the link text at the current path, and stops when there is no link there, whether the path is a regular file or is missing. An absolute text replaces the path. A relative text is joined to the folder that contains the link, and any `..` in it is left for the kernel to resolve, so a linked folder on the way still gives the right place.

In the first example the new lines read the text `/srv/shared/config.vtr`, find no link at that path, and return it. `stat` still fails with `ENOENT`, but now for the target, so the temporary file is `/srv/shared/config.vtr.XXXXXX` and the replacement lands there. The link is untouched. `LockPathFor` gets the same target, canonicalises its folder with `realpath` as before, and gives `/srv/shared/config.vtr.lock` for both writers.

Links can form a circle, so the walk needs a limit. I take 40, the number Linux follows in one path. When that is exceeded, `ResolveTarget` returns the path it was given, as it does today when `realpath` fails. `Replace` then sees `stat` fail with `ELOOP`, which is not `ENOENT`, and returns false, as today. `readlink` also truncates silently when the buffer is too small, so a result that fills the buffer has to be read again with a larger one.

One result changes in a way a caller can notice. If the link leads into a folder that does not exist, for instance an unmounted share, today's code replaces the link and reports success. After the change no temporary file can be created there, so the save returns false and the link survives. The lock is `Unavailable` for the same reason, which `LockStatus` already defines as the case where no write there can succeed either. I think this is the honest answer, because the user's link says where the data belongs.

For the lock, the check belongs after `flock` succeeds. Comparing before that would leave a window in which the file can still be removed. Once the lock is held, I resolve the path again and compare device and inode of the open descriptor with whatever the lock path names now. Resolving again, instead of keeping the first lock path, also catches a link that was pointed elsewhere during the wait. If the two differ, the descriptor is closed and the writer starts again with the current file.

In the second example B obtains inode 71, finds inode 88 under the name, drops 71 and opens 88. C still holds that one, so `flock` fails with `EWOULDBLOCK` and B waits properly. If the name is missing altogether, `stat` fails, the check says no, and the next round creates the lock file. The deadline is computed once before the first round, so reopening never extends the wait: with the default of 5000 ms, B gets the lock or `Busy` against that one deadline.

This cannot help a writer that already holds the lock when its file is removed, since a newcomer then creates and locks a fresh one. Preventing that would need a lock on something that is not deleted, such as the folder, and that would break agreement with any other program that locks `<name>.lock`. I keep the name and the `flock` protocol as they are.

Reopening means that a descriptor can now be given up at more points, so I let `LinuxFileLock` own it from the moment it is opened. `OpenLockFile` returns that object, the polling loop becomes a method of it, and each early return closes the file through the destructor. The polling keeps its order: try, give up on an error other than `EWOULDBLOCK` or `EINTR`, check the deadline, sleep for `kLockRetry`. The existing test that expects a status from a store with a 200 ms wait should therefore see what it sees today.

Tests should save through a dangling link, absolute and relative, and check that the link is still a link and that the bytes are at the target. They should take the lock through such a link and expect `Busy` from a second store that names the target. A link into a missing folder should give false and keep the link, and a circle should give false. For the lock file, a test can hold the lock, start a waiter, remove the file, lock the new one from a third store and release the first; the waiter must not report `Locked` while the third store still holds its lock.

@@ -21,6 +21,10 @@
 // How often a waiting writer tries the lock again: short against a save, long against a spin.
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of most links; a longer text is read again with more.
+constexpr std::size_t kLinkTextGuess = 256;
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -43,7 +47,7 @@
     }
 }
 
-// The folder holding path, for flushing the rename to disk.
+// The folder holding path; never empty.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -52,33 +56,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a replacement must land on: through a symbolic link to its target, so the link
-// stays a link.
+// The last part of path, inside the folder that FolderOf gives.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The text of the symbolic link at path; nothing when no link is there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(kLinkTextGuess, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts a longer text short without saying so.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a replacement must land on: through symbolic links to their target, so a link stays
+// a link. The target need not exist yet, which is why realpath cannot answer this. For links in
+// a circle it is path itself, which stat then refuses.
 std::string ResolveTarget(const std::string& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
-    }
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) {
+            return target;
+        }
+        // A relative text starts at the folder of the link. Any ".." in it is left to the
+        // kernel, which knows where a linked folder really lies.
+        target = text->starts_with('/') ? *text : JoinPath(FolderOf(target), *text);
+    }
+    return path;
 }
 
 // Writers that reach the file through a link, or through a linked folder, take the same lock as
-// those that name it.
+// those that name it, also before the file is first written.
 std::string LockPathFor(const std::string& path) {
     const std::string target = ResolveTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     char* folder = realpath(FolderOf(target).c_str(), nullptr);
     if (folder == nullptr) {
         return target + ".lock";
     }
-    std::string lockPath = std::string(folder) + "/" + name + ".lock";
+    std::string lockPath = JoinPath(folder, NameOf(target)) + ".lock";
     std::free(folder);
     return lockPath;
 }
@@ -120,7 +151,7 @@
     bool renamed_ = false;
 };
 
-// An open lock file; closing it releases the lock.
+// An open lock file, locked once Acquire has said so; closing it releases the lock.
 class LinuxFileLock : public FileLock {
 public:
     explicit LinuxFileLock(int fd) : fd_(fd) {}
@@ -128,13 +159,38 @@
     LinuxFileLock(const LinuxFileLock&) = delete;
     LinuxFileLock& operator=(const LinuxFileLock&) = delete;
 
+    // Tries for the lock at least once, and again until deadline.
+    LockStatus Acquire(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return LockStatus::Locked;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return LockStatus::Unavailable;  // a file system without locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return LockStatus::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Whether lockPath names this very file. After a removal it names none, or the one that
+    // the next writer made, and a lock on this file then keeps nobody out.
+    bool IsAt(const std::string& lockPath) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
 private:
     int fd_;
 };
 
 // The lock file, made shared as the data files are; read-only is enough for flock when another
-// account made it under a narrower umask.
-int OpenLockFile(const std::string& lockPath) {
+// account made it under a narrower umask. Not locked yet; null when it cannot be opened.
+std::unique_ptr<LinuxFileLock> OpenLockFile(const std::string& lockPath) {
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) {
         struct stat status {};
@@ -142,9 +198,13 @@
             (status.st_mode & 0777) != kNewFileMode) {
             fchmod(fd, kNewFileMode);  // the umask narrowed it; best effort
         }
-        return fd;
-    }
-    return open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        return std::make_unique<LinuxFileLock>(fd);
+    }
+    const int readOnly = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) {
+        return nullptr;
+    }
+    return std::make_unique<LinuxFileLock>(readOnly);
 }
 
 // The process's umask, read without setting it: umask() itself would change it for a moment under
@@ -212,24 +272,25 @@
     if (path.empty()) {
         return {};
     }
-    const int fd = OpenLockFile(LockPathFor(path));
-    if (fd < 0) {
-        return {};
-    }
+    // One deadline for all rounds: starting over does not make the wait longer.
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return {LockStatus::Locked, std::make_unique<LinuxFileLock>(fd)};
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            close(fd);
-            return {};  // a file system without locks
+        std::unique_ptr<LinuxFileLock> lock = OpenLockFile(LockPathFor(path));
+        if (lock == nullptr) {
+            return {};
+        }
+        const LockStatus status = lock->Acquire(deadline);
+        if (status != LockStatus::Locked) {
+            return {status, nullptr};
+        }
+        // While this writer waited, the lock file may have been removed or a link pointed
+        // elsewhere. The path is resolved anew, so that the lock is the one others take now.
+        if (lock->IsAt(LockPathFor(path))) {
+            return {LockStatus::Locked, std::move(lock)};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
             return {LockStatus::Busy, nullptr};
         }
-        std::this_thread::sleep_for(kLockRetry);
     }
 }
 
@@ -263,9 +324,11 @@
         }
         exists = true;
     } else if (errno != ENOENT) {
-        return false;
-    }
-
+        return false;  // among others, links in a circle
+    }
+
+    // Beside the target, not beside a link to it. Where a link leads into a missing folder this
+    // fails, and the link stays as it was.
     TempFile temp(target + ".XXXXXX");
     if (!temp.IsOpen() || !WriteAll(temp.Fd(), bytes)) {
         return false;
